The player goes silent whenever the default output's nearest format is not 16-bit signed little-endian PCM: it logs a warning and never opens the unit's sound. It also opens the input with the output's channel count, even if the unit does not offer that count. The sound should play on outputs that take 8, 16 or 32-bit integer or 32-bit float PCM, in either byte order. A mono or stereo unit should play on an output with a different channel count. Other output formats should still turn the sound off, with a warning that names what is accepted. The sample rate stays the output's.

`setupAudio` builds one `audioFormat`, asks the output whether it supports it, and otherwise takes the output's nearest format. That single format then has to serve both devices, because `QAudioInput` and `QAudioOutput` are both constructed with it. The gap comes from this sharing: whatever the output prefers is also imposed on the capture side and on the code that scales the samples.

The first consequence is the `isScalableFormat` check. If the nearest format is, for example, 32-bit float stereo, the check fails, the warning is logged and the function returns before `audioInput` is created. The refusal itself is right, because scaling float samples as 16-bit ones would only make noise. But the output is perfectly usable, and the only thing missing is a conversion after the scaling.

The second consequence is the channel count. If the output settles on two channels and the unit only captures mono, the present code still constructs the input with two channels and does not ask the input device whether it can do that. Such an input probably fails to start, and then there is no sound either.

I want to separate the two formats. `audioFormat` becomes the format the input is read in, which is always 16-bit signed little-endian, and a local `outputFormat` carries what the output takes. The scaling and the whole-frame rounding can then keep working on 16-bit samples, and the conversion happens only at the point where the sound is written.

One alternative is to widen `isScalableFormat` and teach the scaling every layout. I reject that because the function's contract is that signed 16-bit little-endian PCM is accepted and nothing else, and the tests compare its results. It would also multiply the cases in the scaling loop and would not help with channel counts. A separate `isWritableFormat` answers the different question of what the player can write.

The conversion fits well in a small `QIODevice`, `FrameConverter`, placed in front of the output's stream. `outputStream` is already a `QIODevice` pointer, so the code that writes to it needs no knowledge of the conversion. Qt deletes a push-mode stream when its device stops, and `outputStream` is a `QPointer`, so I make the converter a child of that stream: both go together and the pointer clears itself. If the output takes 16-bit signed little-endian samples with the input's channel count, `outputStreamFor` returns the stream itself, and the ordinary path stays direct.

For integer formats, `pcmBits` places the 16-bit sample in the high half of a 32-bit word, flips the top bit for unsigned types and keeps the top `sampleSize` bits. `storePcmBits` then writes those bits in the output's byte order. For float, the sample is divided by 32768, so the full 16-bit range lands between -1 and just under 1.

Take a sample of 1000 at volume 50, which scales to 505. With a float output the present code plays nothing, since the input is never created. With the new code the output receives 505 / 32768, about 0.0154. An 8-bit unsigned output receives 129, and a sample of 0 becomes 128, which is silence in that layout. A signed 32-bit output receives 505 times 65536, which is 33095680.

For channels, `captureFormat` first asks the input for the output's count, then for two channels, then for one. If the device supports none of these, it falls back to the output's count, which is what the present code always uses. A mono unit on a stereo output therefore opens with one channel, and its sample 505 goes to both left and right. Stereo on a mono output is averaged, so 1000 and 505 give 752. On an output with more than two channels, mono or stereo sound goes to the first two, and the remaining channels get zero samples, which I prefer to spreading it over speakers such as a subwoofer.

The rate stays the output's for both devices. Resampling is a different kind of problem, since it needs state across blocks and a choice of filter quality, and the converter can remain a frame-by-frame mapping without it. I also leave out 24-bit formats deliberately: audio systems disagree on whether such a sample takes three bytes or four, and a wrong guess would be loud noise. For these the sound stays off and the warning appears.

A partial write needs care. The output may accept fewer bytes than it is offered, and if it stops inside a frame, everything written afterwards would be shifted. The converter keeps just the bytes that complete the split frame, sends them first next time and drops the rest of the block. With stereo float a frame is 8 bytes. If 42 of 80 bytes are taken, 38 remain, and 38 % 8 gives the 6 bytes that complete the frame ending at byte 48. Queueing everything would avoid that drop, but the sound would lag further behind the picture each time.

The arithmetic relies on each write to the converter holding whole input frames. The requests are rounded to whole frames using `audioFormat.channelCount()`, and `audioFormat` is now the input's format, so the rounding follows the frames that are actually read. After a refused output format, `audioFormat` is left empty, so `outputStreamFor` takes a channel count below 1 as 1, and the converter cannot divide by zero.

The warning has to change too. Saying that the format is not 16-bit signed little-endian PCM would no longer explain why the sound is off, so the text now lists the accepted formats and still prints the offending one. The comment about opening the input with the same format also becomes false, and I replace it with the new division of roles.

Tests should keep pinning that `isScalableFormat` refuses other layouts and that `passScaledSamples` returns the bytes read, since the design depends on both staying as they are. The values worth checking for the conversion are 0 and both extremes in each layout, a negative sample in an unsigned one, both byte orders, the three channel mappings and a target that stops in the middle of a frame. The helpers are local to this source file, so such cases need either an output device with the right format or a later decision to declare the helpers for the tests.

@@ -4,7 +4,8 @@
  * not touch the devices themselves; they set `request`, and the next timer tick turns it into
  * steps and runs them in order. The constructor only finds the devices, so nothing plays until
  * startPreview has started the timer. From then on each readyRead of the input stream moves one
- * block of sound through readMore.
+ * block of sound through readMore. Sound is always read and scaled as 16-bit samples; an output that
+ * takes another sample layout or channel count is written to through a FrameConverter.
  */
 #include "camera.h"
 #include "ui_camera.h"
@@ -18,12 +19,18 @@
 #include <QTimer>
 #include <QtEndian>
 
+#include <cstring>
+
 namespace {
 // Kept at least as large as MaxReadBytes, or passScaledSamples would cut requests to the buffer
 // size and could split a frame.
 constexpr int SampleBufferBytes = 16384;
 constexpr qint64 MaxReadBytes = 4096;
 constexpr int TickMs = 500;
+// Samples are read and scaled as 16-bit ones, whatever the output takes.
+constexpr int InputSampleBytes = 2;
+// Front left and right, which come first in a frame.
+constexpr int FrontChannels = 2;
 }
 
 bool isPlayerCamera(const QString& description)
@@ -43,6 +50,45 @@
     return format.codec() == QLatin1String("audio/pcm") && format.sampleSize() == 16
         && format.sampleType() == QAudioFormat::SignedInt && format.byteOrder() == QAudioFormat::LittleEndian
         && format.channelCount() > 0;
+}
+
+namespace {
+// The output formats that scaled samples can be converted to. 24-bit ones are left out, because
+// audio systems disagree on whether such a sample takes three bytes or four.
+bool isWritableFormat(const QAudioFormat& format)
+{
+    if (format.codec() != QLatin1String("audio/pcm") || format.channelCount() < 1)
+        return false;
+    const int size = format.sampleSize();
+    switch (format.sampleType()) {
+    case QAudioFormat::SignedInt:
+    case QAudioFormat::UnSignedInt:
+        return size == 8 || size == 16 || size == 32;
+    case QAudioFormat::Float:
+        return size == 32;
+    case QAudioFormat::Unknown:
+        break;
+    }
+    return false;
+}
+
+// The format to read `device` in: scalable samples at the output's rate, since nothing resamples.
+// The output's channel count is preferred, then stereo, then mono.
+QAudioFormat captureFormat(const QAudioDeviceInfo& device, const QAudioFormat& outputFormat)
+{
+    QAudioFormat format = outputFormat;
+    format.setSampleSize(8 * InputSampleBytes);
+    format.setSampleType(QAudioFormat::SignedInt);
+    format.setByteOrder(QAudioFormat::LittleEndian);
+    for (int channels : {outputFormat.channelCount(), FrontChannels, 1}) {
+        format.setChannelCount(channels);
+        if (device.isFormatSupported(format))
+            return format;
+    }
+    // The device claims none of them; it is still tried with the output's count.
+    format.setChannelCount(outputFormat.channelCount());
+    return format;
+}
 }
 
 // Volume 99 leaves a sample unchanged and 0 silences it; 1000 at volume 50 gives 50000 / 99 = 505.
@@ -84,6 +130,107 @@
     if (output)
         output->write(data, got);
     return got;
+}
+
+namespace {
+// The sample for one output channel, taken from a frame of 16-bit input samples. Stereo is averaged
+// for a mono output; an output with more channels gets the sound on its front pair only.
+int channelSample(const char* frame, int inputChannels, int outputChannels, int channel)
+{
+    const auto sampleAt = [frame](int index) {
+        return int(qFromLittleEndian<qint16>(frame + InputSampleBytes * index));
+    };
+    if (inputChannels == outputChannels)
+        return sampleAt(channel);
+    if (outputChannels == 1)
+        return (sampleAt(0) + sampleAt(1)) / 2;
+    if (channel >= FrontChannels)
+        return 0;
+    return sampleAt(qMin(channel, inputChannels - 1));
+}
+
+// A 16-bit sample as the bits of one sample in `format`, in the low end of the result. 505 gives
+// 129 in unsigned 8-bit and 505 * 65536 in signed 32-bit.
+quint32 pcmBits(int sample, const QAudioFormat& format)
+{
+    if (format.sampleType() == QAudioFormat::Float) {
+        const float value = sample / 32768.0f;
+        quint32 bits = 0;
+        std::memcpy(&bits, &value, sizeof bits);
+        return bits;
+    }
+    quint32 bits = quint32(sample) << 16;
+    // Unsigned samples have their silence in the middle of the range.
+    if (format.sampleType() == QAudioFormat::UnSignedInt)
+        bits ^= 0x80000000u;
+    return bits >> (32 - format.sampleSize());
+}
+
+void storePcmBits(quint32 bits, const QAudioFormat& format, char* out)
+{
+    const int bytes = format.sampleSize() / 8;
+    const bool bigEndian = format.byteOrder() == QAudioFormat::BigEndian;
+    for (int i = 0; i < bytes; ++i) {
+        const int shift = 8 * (bigEndian ? bytes - 1 - i : i);
+        out[i] = char((bits >> shift) & 0xff);
+    }
+}
+
+// Takes whole frames of 16-bit input samples and writes them to the output's stream in the output's
+// format. It is a child of that stream, so it goes when Qt deletes the stream.
+class FrameConverter : public QIODevice
+{
+public:
+    FrameConverter(QIODevice* stream, const QAudioFormat& outputFormat, int channels)
+        : QIODevice(stream)
+        , target(stream)
+        , format(outputFormat)
+        , inputChannels(channels)
+    {
+        QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 length) override
+    {
+        const int inputFrame = InputSampleBytes * inputChannels;
+        const int outputChannels = format.channelCount();
+        const int sampleBytes = format.sampleSize() / 8;
+        const int outputFrame = sampleBytes * outputChannels;
+        const int frames = int(length / inputFrame);
+        const int rest = block.size();
+        block.resize(rest + frames * outputFrame);
+        char* out = block.data() + rest;
+        for (int i = 0; i < frames; ++i, data += inputFrame) {
+            for (int channel = 0; channel < outputChannels; ++channel, out += sampleBytes)
+                storePcmBits(pcmBits(channelSample(data, inputChannels, outputChannels, channel), format), format, out);
+        }
+        const qint64 taken = qMax(qint64(0), target->write(block.constData(), block.size()));
+        // What a full output does not take is dropped, except for the end of a frame it took in
+        // part: without that, all later samples would be shifted.
+        block = block.mid(int(taken), int((block.size() - taken) % outputFrame));
+        return length;
+    }
+
+private:
+    QIODevice* target;
+    QAudioFormat format;
+    int inputChannels;
+    // Between writes, the bytes that complete a split frame; usually empty.
+    QByteArray block;
+};
+
+// The device to write input samples to: the output's own stream when it takes them as they are.
+QIODevice* outputStreamFor(QIODevice* stream, const QAudioFormat& outputFormat, int inputChannels)
+{
+    if (!stream || (isScalableFormat(outputFormat) && outputFormat.channelCount() == inputChannels))
+        return stream;
+    return new FrameConverter(stream, outputFormat, qMax(1, inputChannels));
+}
 }
 
 // The order of the tests is the order of the steps. Stop comes last, so a word with both start and
@@ -261,32 +408,35 @@
         audioInput.release()->deleteLater();
     }
     audioFormat = QAudioFormat();
-    audioFormat.setSampleRate(-1);
-    audioFormat.setChannelCount(2);
-    audioFormat.setSampleSize(16);
-    audioFormat.setSampleType(QAudioFormat::SignedInt);
-    audioFormat.setByteOrder(QAudioFormat::LittleEndian);
-    audioFormat.setCodec(QStringLiteral("audio/pcm"));
-    // The output decides the format and the input is opened with the same one, since samples are
-    // passed on without resampling.
-    if (!audioOutputDevice.isFormatSupported(audioFormat))
-        audioFormat = audioOutputDevice.nearestFormat(audioFormat);
+    QAudioFormat outputFormat;
+    outputFormat.setSampleRate(-1);
+    outputFormat.setChannelCount(2);
+    outputFormat.setSampleSize(16);
+    outputFormat.setSampleType(QAudioFormat::SignedInt);
+    outputFormat.setByteOrder(QAudioFormat::LittleEndian);
+    outputFormat.setCodec(QStringLiteral("audio/pcm"));
+    // The output decides the sample rate for both devices, since samples are passed on without
+    // resampling. Its sample layout and channel count may differ from the input's.
+    if (!audioOutputDevice.isFormatSupported(outputFormat))
+        outputFormat = audioOutputDevice.nearestFormat(outputFormat);
     // This stream came from the input given up above, so it must not be read again; startAll
     // fetches the new one.
     if (inputStream) {
         disconnect(inputStream, nullptr, this, nullptr);
         inputStream = nullptr;
     }
-    if (!isScalableFormat(audioFormat)) {
-        // Scaling samples of another format as 16-bit ones would only make noise.
-        qCWarning(lcCamera) << "Player audio off: the output's nearest format is not 16-bit signed little-endian PCM:"
-                 << audioFormat;
+    if (!isWritableFormat(outputFormat)) {
+        // Samples written in a layout the output does not expect would only make noise.
+        qCWarning(lcCamera) << "Player audio off: the output's nearest format is not 8, 16 or 32-bit integer or 32-bit float PCM:"
+                 << outputFormat;
         return;
     }
+    // From here on audioFormat is what the input is read in; the output keeps its own format.
+    audioFormat = captureFormat(audioInputDevice, outputFormat);
     audioInput = std::make_unique<QAudioInput>(audioInputDevice, audioFormat);
     // Kept across reloads, as its device is chosen once in the constructor.
     if (!audioOutput)
-        audioOutput = std::make_unique<QAudioOutput>(audioOutputDevice, audioFormat);
+        audioOutput = std::make_unique<QAudioOutput>(audioOutputDevice, outputFormat);
 }
 
 void Camera::startAll()
@@ -300,7 +450,7 @@
         camera->start();
     // Started before the input, so that outputStream is set when the first samples arrive.
     if (audioOutput)
-        outputStream = audioOutput->start();
+        outputStream = outputStreamFor(audioOutput->start(), audioOutput->format(), audioFormat.channelCount());
     if (audioInput) {
         inputStream = audioInput->start();
         if (inputStream)
